The in-process tests of gate assembly hand the gate its own workspace and audit database, so the paths it uses when VARN_WORKSPACE or VARN_AUDIT_DB is unset are not checked here. A changed default would send the file tools or the audit trail to another place without these tests noticing. Please cover both defaults, and show that a path which is set reaches the gate exactly as written, blanks included. The tests should also confirm that the audit database appears at the configured path, and that no gate is built when that path is a folder.

The helper struct Assembly fills in two variables before it calls the gate's assembly. It uses try_emplace for VARN_WORKSPACE with the folder "ws" in its temporary directory, and for VARN_AUDIT_DB with "audit.db" in the same directory. That is the right default for isolation, but it means that a test which passes no entry for these names always sees the helper's values. The gate's own fallbacks, which gate_env.hpp documents as "." for the workspace and "varn-audit.db" for the database, do not come into play that way.

Those fallbacks matter because of what they decide. The workspace root limits which files the file tools may touch, and the audit path decides where every decision is recorded. If someone changed "." to another folder, or started trimming the database path, the gate would still assemble. The mistake would show only as files in an unexpected place, so the values themselves need a direct check.

For the paths as text, I call audit_db_path() and workspace_root() directly instead of building a gate. Both are declared in gate_env.hpp, and their contract is that a set value is used unchanged. A small table suits this, because one input can be given to both variables and each row states the two expected answers. With the variables unset, the expected pair is "varn-audit.db" and ".". With " data/trail " the expected text keeps both blanks, and "data/../trail" stays as it is, although a normalising implementation would shorten it to "trail".

Building a gate on the default audit path would also be possible, but it would be a bad test. The default is a relative name, so the store would create varn-audit.db in whatever folder the test program runs from and leave it there. A later run would then open a file that already has content. The direct call to audit_db_path() checks the same choice without touching the disk. I also put a warning about this next to the try_emplace calls, since an author could otherwise pass nullopt for VARN_AUDIT_DB by analogy with the workspace.

The workspace default can safely go through a whole gate, because assembly only has to resolve the root. Assembly already allows this: try_emplace leaves an existing map entry alone, even when its value is nullopt, and ScopedEnv then keeps the name unset. So Assembly({}) gives a root at the helper's "ws" folder, while an entry of nullopt for VARN_WORKSPACE gives the canonical form of the current folder. The existing comment mentions only a row that sets the variable, so it should describe the nullopt case too.

For the audit store, a gate is needed, because the question is whether assembly really uses the configured path. I point VARN_AUDIT_DB at "trail.db" in a separate temporary directory and check that this file exists afterwards. I also check that "audit.db" does not exist in the helper's own directory. The second check catches a helper that overrides the caller's entry, which would make the first check fail for a confusing reason. The separate directory is declared before the assembly, so the gate is destroyed before the folder that holds its database.

The failure case uses an existing folder as the database path. The header promises that an audit store that will not open is an error and that no gate is built, and SQLite cannot open a folder as a database. I prefer this to a path below a missing folder, because the store might create missing parents, and that would still have to be checked. I assert only that the result holds no gate. The exact diagnostic comes from the store, and I have no basis in the header for pinning its wording.

No production code has to change, and the existing cases keep their expectations. The comment at the top of the file lists what these tests cover, so it should mention the audit path. I keep that as a separate sentence, because the list is described as choices that print nothing, and whether the audit store prints a notice is something I would rather not claim there.

@@ -1,5 +1,7 @@
 // Gate assembly from the environment, in process: the choices that print
 // nothing (approver, budgets, schemes, hosts, workspace, ceiling, policy).
+// The path of the audit database is covered as well: its default, its use by
+// the gate, and the refusal to build a gate on a path that cannot be opened.
 // The printed notices and their order are covered through `varn serve` in
 // serve_test.cpp.
 
@@ -95,6 +97,27 @@
     }
 }
 
+TEST(EnvPaths, DefaultsAndUnchangedValues) {
+    struct Row {
+        std::optional<std::string> value;  // given to both variables
+        std::string audit_db;
+        std::string workspace;
+    };
+    // A path that is set is neither trimmed nor normalised.
+    const std::vector<Row> rows = {
+        {std::nullopt, "varn-audit.db", "."},
+        {"data/trail", "data/trail", "data/trail"},
+        {" data/trail ", " data/trail ", " data/trail "},
+        {"data/../trail", "data/../trail", "data/../trail"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.value_or("<unset>"));
+        ScopedEnv env({{"VARN_AUDIT_DB", row.value}, {"VARN_WORKSPACE", row.value}});
+        EXPECT_EQ(audit_db_path(), row.audit_db);
+        EXPECT_EQ(workspace_root(), row.workspace);
+    }
+}
+
 // A gate built from `vars` plus a workspace and an audit database of its own.
 struct Assembly {
     // Declared before `gate`, so it is built first and destroyed last: the gate is gone before the
@@ -107,7 +130,9 @@
     explicit Assembly(std::map<std::string, std::optional<std::string>> vars) : gate(std::unexpected(Error::plain(""))) {
         std::filesystem::create_directories(dir / "ws");
         // try_emplace leaves a caller's own entry alone, so a row that sets VARN_WORKSPACE, even
-        // to "", gets what it asked for.
+        // to "", gets what it asked for. An entry of nullopt counts too: the variable stays unset
+        // and the gate uses its own default. Do not do that with VARN_AUDIT_DB, whose default is a
+        // file in the current folder that would be left behind.
         vars.try_emplace("VARN_WORKSPACE", (dir / "ws").string());
         vars.try_emplace("VARN_AUDIT_DB", (dir / "audit.db").string());
         // This guard ends with the constructor. By the time a test looks at the gate, the previous
@@ -241,6 +266,26 @@
     EXPECT_EQ((*assembly.gate)->workspace_root(), std::filesystem::canonical(dir / "real"));
 }
 
+TEST(GateFromEnv, WorkspaceDefaultsToCurrentFolder) {
+    Assembly assembly({{"VARN_WORKSPACE", std::nullopt}});
+    ASSERT_TRUE(assembly.gate) << assembly.gate.error().diagnostic();
+    EXPECT_EQ((*assembly.gate)->workspace_root(), std::filesystem::canonical("."));
+}
+
+TEST(GateFromEnv, AuditStorePath) {
+    TempDir dir;
+    const auto trail = dir / "trail.db";
+    Assembly assembly({{"VARN_AUDIT_DB", trail.string()}});
+    ASSERT_TRUE(assembly.gate) << assembly.gate.error().diagnostic();
+    EXPECT_TRUE(std::filesystem::exists(trail));
+    EXPECT_FALSE(std::filesystem::exists(assembly.dir / "audit.db"));
+
+    // A folder cannot be opened as a database, and without its audit store no gate is built.
+    std::filesystem::create_directories(dir / "folder");
+    Assembly on_folder({{"VARN_AUDIT_DB", (dir / "folder").string()}});
+    EXPECT_FALSE(on_folder.gate);
+}
+
 TEST(GateFromEnv, Failures) {
     TempDir dir;
     // Role "a" maps to a string instead of an array. Role "b" is well formed, but one bad role
